The C client's calls with a time limit promise the same results as the calls without one, apart from running out of time. Yet the tests for failed connections, broken or vanished peers, oversized messages and echo round trips use just the unlimited calls, and running out of time is tried with a single peer that never answers. A fault in the limited calls could go unnoticed. Run those client tests with and without a limit. Also cover a limit of zero, a request the peer does not read, replies that stall or trickle in, and a limit that must not affect later calls.

The C interface has two pairs of client functions. kesto_client_connect and kesto_client_round_trip wait as long as the system lets them, and kesto_client_connect_within and kesto_client_round_trip_within take a number of milliseconds. The header describes the second pair as the first with a limit added, so a caller may expect the same status, errno and text for every failure other than running out of time.

The tests do not hold the second pair to that. RoundTripAndEachErrorOfTheClient connects with kesto_client_connect and exchanges with kesto_client_round_trip for each entry of its table, and its check of an overlong path uses kesto_client_connect as well. WriteToAPeerThatHasGoneFailsWithoutEndingTheProcess and RoundTripsWithTheCServer also call the unlimited functions directly. If the limited calls lost an errno or reported a closed connection as something else, these three tests would still pass.

This matters because a limited call probably cannot take quite the same path inside the library. To respect a deadline it has to wait for readiness or set a timeout on the socket, and each of those is a place where an end of stream or a broken pipe can be misreported. That is an inference about the implementation, but it is reason enough to put the same expectations on both pairs.

The simplest way is to make the three tests parameterized, as the server tests already are over their two create functions. An enum, Limit, selects the pair, and two small helpers, connectClient and roundTrip, make the choice in one place. The test bodies then keep every expectation they have and change only the call they make. Copying the table into a second test would let the two copies drift apart, and a loop over both pairs inside each test would make a failure harder to attribute than a test name ending in Unlimited or Within.

The limited variant needs a limit that these tests do not reach in normal operation, since the point is to see the ordinary results through the limited functions. I use 20000 milliseconds. A call that does run into it returns with ETIMEDOUT and so fails its expectation, whereas the unlimited form would simply keep waiting.

The overlong path shows the effect. The path has 104 characters, 105 with its NUL. Under the present lines only kesto_client_connect receives it, and the test expects KESTO_CLIENT_ERROR. Under the new lines the same string goes to kesto_client_connect in one run and to kesto_client_connect_within with 20000 milliseconds in the other, and both must return KESTO_CLIENT_ERROR. The checks that follow on the stored error then apply to both as well.

The suite name needs some care. GoogleTest requires every test in a suite to use the same fixture class, so a plain TEST cannot stay in CApiClientTest once that name belongs to a TestWithParam fixture. TimeoutEndsTheOneCallItIsGiven is about particular limits and gains nothing from the parameter, so it moves to a suite of its own, CApiClientTimeoutTest, with its body unchanged. The parameterized tests get longer names, with BothLimits in front and the form at the end. A test filter written for the old full names would need adjusting.

The timeout suite is also where the rest of the gap lies. Its present test uses a listener that never answers, which is the easiest case for an implementation. The header promises more. A limit of 0 has already passed and sends nothing, the message tells a write that ran out of time from a missing reply, and a limit applies to its one call only. The C++ client's header adds that the deadline covers the whole exchange.

For zero, I connect without a limit, accept the connection, and call the limited round trip with 0. It must return KESTO_CLIENT_ERROR with ETIMEDOUT and no reply. After the client is closed, the peer reads to the end of the stream and must find it empty, which is the real evidence that nothing was sent. Only then does the test try to connect with a limit of 0. In the opposite order, an attempt that reached the listener before it failed could leave a dead connection at the head of the queue, and the accept would pick up that one.

For the wording of the error, a short table is enough. With a message of KESTO_MAX_OUTGOING_SIZE bytes and a peer that reads nothing, the frame does not fit in the socket buffers, so the text must start with "ipc-client: write failed". With a one-byte message and a peer that has written only 2 or 6 bytes of the frame of "hello", the text must start with "ipc-client: no reply before the deadline". Those two lengths stop inside the 4-byte prefix and inside the body. I compare only the start of the text because the system's reason follows it, and the errno check covers that reason.

A stalled peer cannot show whether each arriving byte restarts the limit, so there is a separate test with a slow one. The peer sends the frame of a 100-byte body one byte at a time, pausing 20 milliseconds after each. That is 104 bytes and about two seconds in all, against a limit of 300 milliseconds. An implementation that granted 300 milliseconds to each read would receive the complete reply and return KESTO_OK. One that counts from the start of the call gives up with ETIMEDOUT, which is what the test expects.

That test needs a writer thread, and its order of cleanup matters. The client is closed before the join, so the writer's next write fails and the thread ends early instead of sending the whole frame. The checks made while the thread is running are EXPECT rather than ASSERT, because an early return would destroy a joinable thread and terminate the process.

The last case is a limit that outlives its call, for instance as a timeout left set on the socket. The client connects and exchanges "quick" with limits of 1000 milliseconds, then sends "slow" through the unlimited function to a handler that sleeps for 1500 milliseconds before it echoes. Any leftover limit would end that third call early, so an ordinary "slow" in reply shows that none remains. The delay has to exceed the limit, and 1000 milliseconds leaves a busy machine ample time for the first two steps.

The price is a few seconds of running time: three waits of 100 milliseconds in the table, 300 for the slow reply and 1500 for the slow handler. I accept that, because shorter limits would make the successful calls sensitive to load. The comment at the top of the file, which lists what is tested, also has to mention the client with a limit as well as without.

@@ -1,9 +1,9 @@
 // The C interface as a C program meets it, through the shared library: the server's handler
 // (in order per connection, in parallel across them, answered at once or later from another
-// thread, no reply, failure), stopping and destroying while handlers run, the client with each
-// error it reports, the socket's location and the frame helpers. Every handle is freed once:
-// LeakSanitizer and AddressSanitizer check that under the asan preset, ThreadSanitizer the
-// handoffs under tsan.
+// thread, no reply, failure), stopping and destroying while handlers run, the client without a
+// time limit and with one, each error it reports, the socket's location and the frame helpers.
+// Every handle is freed once: LeakSanitizer and AddressSanitizer check that under the asan preset,
+// ThreadSanitizer the handoffs under tsan.
 
 #include <kesto/ipc.h>
 
@@ -482,6 +482,28 @@
       << kesto_error_message(error.get());
 }
 
+// Selects which client functions connectClient and roundTrip call: the ones without a time limit,
+// or the _within ones. Short of running out of time both must behave alike, so the parameterized
+// tests hold them to the same results.
+enum class Limit { none, ample };
+
+// Far more than any exchange in these tests takes: a call that still runs out of it is at fault.
+constexpr uint32_t ampleMilliseconds = 20000;
+
+kesto_status connectClient(Limit limit, const std::filesystem::path& path, kesto_client** client, kesto_error** error) {
+  return limit == Limit::none ? kesto_client_connect(path.c_str(), client, error)
+                              : kesto_client_connect_within(path.c_str(), ampleMilliseconds, client, error);
+}
+
+kesto_status roundTrip(Limit limit, kesto_client* client, std::string_view message, char** reply, size_t* length,
+                       kesto_error** error) {
+  return limit == Limit::none ? kesto_client_round_trip(client, message.data(), message.size(), reply, length, error)
+                              : kesto_client_round_trip_within(client, message.data(), message.size(),
+                                                               ampleMilliseconds, reply, length, error);
+}
+
+class CApiClientTest : public ::testing::TestWithParam<Limit> {};
+
 struct ClientCase {
   std::string name;
   std::function<void(const std::filesystem::path&)> peer; // serves the path, or leaves it as it should be
@@ -494,7 +516,7 @@
   std::string message;
 };
 
-TEST(CApiClientTest, RoundTripAndEachErrorOfTheClient) {
+TEST_P(CApiClientTest, RoundTripAndEachErrorOfTheClient) {
   // Builds a peer that accepts one connection, reads one frame, writes the given bytes and closes.
   // The bytes are captured by value because the peer outlives this call.
   const auto closeAfter = [](std::string bytes) {
@@ -538,14 +560,14 @@
     c.peer(path);
     kesto_client* client = nullptr;
     kesto_error* raw = nullptr;
-    ASSERT_EQ(kesto_client_connect(path.c_str(), &client, &raw), c.connectStatus);
+    ASSERT_EQ(connectClient(GetParam(), path, &client, &raw), c.connectStatus);
     Error error(raw);
     if (c.connectStatus == KESTO_OK) {
       const std::string message(c.messageSize, 'm');
       char* reply = nullptr;
       // Starts at 99 so that the empty reply shows the call really writes a zero length.
       size_t replyLength = 99;
-      ASSERT_EQ(kesto_client_round_trip(client, message.data(), message.size(), &reply, &replyLength, &raw), c.status);
+      ASSERT_EQ(roundTrip(GetParam(), client, message, &reply, &replyLength, &raw), c.status);
       // After a successful connect the Error held nothing; now it takes over what the round trip
       // reported.
       error.reset(raw);
@@ -574,27 +596,27 @@
   // 5 + 99 = 104 characters, 105 with the NUL. Nothing exists at that path, so a connect attempt
   // would have reported a system error; errno 0 shows that the length was checked first.
   const std::string longPath = "/tmp/" + std::string(99, 'p');
-  ASSERT_EQ(kesto_client_connect(longPath.c_str(), &client, &raw), KESTO_CLIENT_ERROR);
+  ASSERT_EQ(connectClient(GetParam(), longPath, &client, &raw), KESTO_CLIENT_ERROR);
   const Error tooLong(raw);
   EXPECT_STREQ(kesto_error_message(tooLong.get()), "ipc-client: socket path too long");
   EXPECT_EQ(kesto_error_errno(tooLong.get()), 0);
 }
 
-TEST(CApiClientTest, WriteToAPeerThatHasGoneFailsWithoutEndingTheProcess) {
+TEST_P(CApiClientTest, WriteToAPeerThatHasGoneFailsWithoutEndingTheProcess) {
   TempDir dir;
   const auto path = dir / "s";
   const ipc::FileDescriptor listener = bindSocket(path);
   kesto_client* client = nullptr;
   // Succeeds before anything is accepted, because the system queues the connection on the
   // listening socket.
-  ASSERT_EQ(kesto_client_connect(path.c_str(), &client, nullptr), KESTO_OK);
+  ASSERT_EQ(connectClient(GetParam(), path, &client, nullptr), KESTO_OK);
   // Accepts and closes at once, so the peer is already gone when the client writes.
   acceptConnection(listener.get(), nullptr, nullptr).close();
   const std::string message(KESTO_MAX_OUTGOING_SIZE, 'm'); // more than the socket buffers take
   char* reply = nullptr;
   size_t length = 0;
   kesto_error* raw = nullptr;
-  EXPECT_EQ(kesto_client_round_trip(client, message.data(), message.size(), &reply, &length, &raw), KESTO_CLIENT_ERROR);
+  EXPECT_EQ(roundTrip(GetParam(), client, message, &reply, &length, &raw), KESTO_CLIENT_ERROR);
   const Error error(raw);
   // rfind from position 0 asks whether the text starts with this prefix. The rest is left open, as
   // is the errno below, since a vanished peer can show up as more than one system error.
@@ -604,24 +626,30 @@
   kesto_client_close(client);
 }
 
-TEST(CApiClientTest, RoundTripsWithTheCServer) {
+TEST_P(CApiClientTest, RoundTripsWithTheCServer) {
   TempDir dir;
   const Server server = startServer(dir / "s", Form::inPlace, echo, nullptr);
   kesto_client* client = nullptr;
-  ASSERT_EQ(kesto_client_connect((dir / "s").c_str(), &client, nullptr), KESTO_OK);
+  ASSERT_EQ(connectClient(GetParam(), dir / "s", &client, nullptr), KESTO_OK);
   // One client makes all three round trips: a short message, an empty one and one of 300000 bytes,
   // so the connection must be left at a frame boundary each time.
   for (const std::string& message : {std::string("ping"), std::string(), std::string(300000, 'b')}) {
     char* reply = nullptr;
     size_t length = 0;
-    ASSERT_EQ(kesto_client_round_trip(client, message.data(), message.size(), &reply, &length, nullptr), KESTO_OK);
+    ASSERT_EQ(roundTrip(GetParam(), client, message, &reply, &length, nullptr), KESTO_OK);
     EXPECT_EQ(std::string(reply, length), message);
     kesto_free(reply);
   }
   kesto_client_close(client);
 }
 
-TEST(CApiClientTest, TimeoutEndsTheOneCallItIsGiven) {
+// Runs each TEST_P of the client once per pair of functions, with names ending in Unlimited or
+// Within.
+INSTANTIATE_TEST_SUITE_P(BothLimits, CApiClientTest, ::testing::Values(Limit::none, Limit::ample),
+                         [](const auto& info) { return info.param == Limit::none ? "Unlimited" : "Within"; });
+
+// The tests of the limit itself choose their own times, so they take no parameter.
+TEST(CApiClientTimeoutTest, TimeoutEndsTheOneCallItIsGiven) {
   TempDir dir;
   const auto path = dir / "s";
   // A listener that takes the connection and the frame but never answers.
@@ -650,6 +678,124 @@
   ASSERT_EQ(kesto_client_connect_within((dir / "echo").c_str(), 5000, &client, nullptr), KESTO_OK);
   ASSERT_EQ(kesto_client_round_trip_within(client, "ping", 4, 5000, &reply, &length, nullptr), KESTO_OK);
   EXPECT_EQ(std::string(reply, length), "ping");
+  kesto_free(reply);
+  kesto_client_close(client);
+}
+
+TEST(CApiClientTimeoutTest, ZeroHasPassedAlreadyAndSendsNothing) {
+  TempDir dir;
+  const auto path = dir / "s";
+  const ipc::FileDescriptor listener = bindSocket(path);
+  kesto_client* client = nullptr;
+  ASSERT_EQ(kesto_client_connect(path.c_str(), &client, nullptr), KESTO_OK);
+  const ipc::FileDescriptor peer = acceptConnection(listener.get(), nullptr, nullptr);
+  char* reply = nullptr;
+  size_t length = 0;
+  kesto_error* raw = nullptr;
+  EXPECT_EQ(kesto_client_round_trip_within(client, "ping", 4, 0, &reply, &length, &raw), KESTO_CLIENT_ERROR);
+  const Error unsent(raw);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(kesto_error_errno(unsent.get()), ETIMEDOUT);
+  // Closing ends the stream, so the peer sees whatever the call sent, and that must be nothing.
+  kesto_client_close(client);
+  EXPECT_EQ(readToEnd(peer.get()), "");
+
+  // Last, so that an attempt which reached the listener could not be the connection accepted above.
+  kesto_client* late = nullptr;
+  EXPECT_EQ(kesto_client_connect_within(path.c_str(), 0, &late, &raw), KESTO_CLIENT_ERROR);
+  const Error unconnected(raw);
+  EXPECT_EQ(late, nullptr);
+  EXPECT_EQ(kesto_error_errno(unconnected.get()), ETIMEDOUT);
+}
+
+struct StallCase {
+  std::string name;
+  std::size_t messageSize;
+  std::string sent;    // all that the peer ever writes; it reads nothing
+  std::string message; // how the error's text starts; the system's reason follows
+};
+
+TEST(CApiClientTimeoutTest, ErrorNamesTheStepThatRanOutOfTime) {
+  const std::string whole = frame("hello");
+  const std::vector<StallCase> cases = {
+      // More than the socket buffers take, so the write itself is kept waiting.
+      {"request not read", KESTO_MAX_OUTGOING_SIZE, "", "ipc-client: write failed"},
+      {"reply stalls in its prefix", 1, whole.substr(0, 2), "ipc-client: no reply before the deadline"},
+      {"reply stalls in its body", 1, whole.substr(0, 6), "ipc-client: no reply before the deadline"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "s";
+    const ipc::FileDescriptor listener = bindSocket(path);
+    kesto_client* client = nullptr;
+    ASSERT_EQ(kesto_client_connect(path.c_str(), &client, nullptr), KESTO_OK);
+    // Stays open until the call is over, so the client meets silence and not the end of the stream.
+    const ipc::FileDescriptor peer = acceptConnection(listener.get(), nullptr, nullptr);
+    EXPECT_TRUE(writeAll(peer.get(), c.sent));
+    const std::string message(c.messageSize, 'm');
+    char* reply = nullptr;
+    size_t length = 0;
+    kesto_error* raw = nullptr;
+    EXPECT_EQ(kesto_client_round_trip_within(client, message.data(), message.size(), 100, &reply, &length, &raw),
+              KESTO_CLIENT_ERROR);
+    const Error error(raw);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(kesto_error_errno(error.get()), ETIMEDOUT);
+    EXPECT_EQ(std::string(kesto_error_message(error.get())).rfind(c.message, 0), 0U)
+        << kesto_error_message(error.get());
+    kesto_client_close(client);
+  }
+}
+
+TEST(CApiClientTimeoutTest, BytesThatTrickleInDoNotExtendTheLimit) {
+  TempDir dir;
+  const auto path = dir / "s";
+  const ipc::FileDescriptor listener = bindSocket(path);
+  kesto_client* client = nullptr;
+  ASSERT_EQ(kesto_client_connect(path.c_str(), &client, nullptr), KESTO_OK);
+  const ipc::FileDescriptor peer = acceptConnection(listener.get(), nullptr, nullptr);
+  // 104 bytes at 20 ms each take about two seconds. A limit that started afresh with every byte
+  // would never run out, and the call would return the whole reply.
+  const std::string answer = frame(std::string(100, 'r'));
+  std::thread writer([&] {
+    (void)readFrame(peer.get());
+    for (const char byte : answer) {
+      if (!writeAll(peer.get(), std::string_view(&byte, 1))) return;
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  char* reply = nullptr;
+  size_t length = 0;
+  kesto_error* raw = nullptr;
+  // EXPECT, not ASSERT, while the thread is joinable.
+  EXPECT_EQ(kesto_client_round_trip_within(client, "ping", 4, 300, &reply, &length, &raw), KESTO_CLIENT_ERROR);
+  const Error error(raw);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(kesto_error_errno(error.get()), ETIMEDOUT);
+  // Closed before the join: the writer's next write fails and ends its loop.
+  kesto_client_close(client);
+  writer.join();
+}
+
+TEST(CApiClientTimeoutTest, LimitDoesNotCarryOverToTheNextCall) {
+  TempDir dir;
+  const auto handler = [](void*, const char* message, size_t length, kesto_reply* reply) {
+    // Longer than both limits given below.
+    if (std::string_view(message, length) == "slow") std::this_thread::sleep_for(1500ms);
+    return echo(nullptr, message, length, reply);
+  };
+  const Server server = startServer(dir / "s", Form::inPlace, handler, nullptr);
+  kesto_client* client = nullptr;
+  ASSERT_EQ(kesto_client_connect_within((dir / "s").c_str(), 1000, &client, nullptr), KESTO_OK);
+  char* reply = nullptr;
+  size_t length = 0;
+  ASSERT_EQ(kesto_client_round_trip_within(client, "quick", 5, 1000, &reply, &length, nullptr), KESTO_OK);
+  EXPECT_EQ(std::string(reply, length), "quick");
+  kesto_free(reply);
+  // The same connection without a limit: a timeout left on it would end this call early.
+  ASSERT_EQ(kesto_client_round_trip(client, "slow", 4, &reply, &length, nullptr), KESTO_OK);
+  EXPECT_EQ(std::string(reply, length), "slow");
   kesto_free(reply);
   kesto_client_close(client);
 }
